When a message handler opens a modal dialog or runs any other nested Qt event loop, messages that were already queued on the thread wait until the handler returns or something new is queued. Threads blocked in a send can hang behind the dialog, and message timers can stop ticking. We want the nested loop to keep handling queued sends, posts and timers. A quit message handled inside it should also stop the batch that the handler interrupted, so that this batch does not go on fetching messages from behind the quit. Ordinary pumping should otherwise behave as it does now.

Pump clears pending, runs DispatchSentMessages, and then takes up to kBatch messages with PeekMessage and hands each one to DispatchMessage. It decides about the future only after that loop: it calls Schedule when the batch is full, and it sets m_timer from NextTimerDueMs. That works as long as every handler returns promptly. A handler that calls QDialog::exec or QEventLoop::exec does not, so the code that arranges the next pump is not reached until the dialog closes.

While the dialog is open, the nested Qt loop calls Pump only if a wake event arrives or m_timer happens to be running. A new post does produce a wake, because pending is already false and the wake hook is called for each queued message. The messages that were queued before the handler started had their wake earlier, and the running Pump has already used it up. The same holds for a send from another thread, and SendMessage blocks its caller until the handler has run, so that thread stays blocked along with the dialog.

Timers have a similar gap. The constructor makes m_timer single-shot, so it is inactive by the time its timeout calls Pump. Suppose a target has a 1000 ms timer and its handler opens a dialog on the first tick. Under the present lines nothing restarts m_timer, and the tick at 2000 ms does not come unless an unrelated message wakes the pump. If Pump was entered through an event instead, an earlier m_timer setting may still be running, so the stall depends on how the pump was entered.

The remedy is to arrange the next pump before any handler can run. I start m_timer with a zero interval at the top of Pump, ahead of DispatchSentMessages. If no handler enters an event loop, the timer gets no chance to fire, and the end of Pump sets it for the next message timer or stops it, exactly as now. If a handler does enter a loop, the timer fires there and Pump runs again for whatever is still queued.

Calling Schedule at the top looks like the obvious alternative, but it does not fit. Every Pump would then leave another pump event behind, and that event would do the same, so an idle thread would never settle. Removing the event at the end of Pump would mean keeping pending consistent with an event that other threads may rely on. The timer belongs to the Qt thread alone and is already reset at the end of every Pump, so it needs no such bookkeeping.

Starting it once per Pump is enough. When an inner Pump finishes, either it has emptied the queue, or it has filled its batch and called Schedule, and it has set m_timer for the next due time. Anything queued later calls the wake hook. If the outer Pump then reaches a second handler that opens another dialog, that dialog's loop is therefore covered too. An inner Pump that takes the quit message is the exception, and it needs its own treatment.

Take a queue of A, quit and B, where A opens a dialog. Today A's dialog stays open with the quit stuck behind it; once the user closes it, the outer loop takes the quit, breaks, and leaves B queued. With the early timer alone, the inner Pump would take the quit and QCoreApplication::exit would close the dialog, but the outer loop would then carry on and dispatch B. I therefore count the quit messages handled in State, and Pump compares that count with the value it read at its start. When they differ, it takes no further messages and does not call Schedule, so B stays queued as it does today.

One detail remains inside PeekMessage, which probably handles incoming sends as well. If such a send runs a nested loop that takes the quit, and PeekMessage then returns a message, that message is still dispatched. It has already left the queue, and dropping it would lose it together with its payload. The counter needs no atomic type, because only Pump touches it and Pump runs on the Qt thread.

The change is noticeable for handlers that call QCoreApplication::processEvents. The zero timer can fire there too, so messages queued behind the current one may now be handled inside that call. That can already happen when a new message arrives during the handler, so such handlers have to tolerate re-entry anyway. The timer now has two roles, so I give each a small named function, and the due-time calculation moves into one of them with its INT_MAX limit intact.

A test should post A, B and C, let A run a QEventLoop that C's handler quits, and check that B and C are handled before A returns. A second should open a loop from a timer handler and expect another tick inside it. A third should use A, quit and B and check that B is not dispatched and that the exit code arrives. A batch of more than 256 plain posts should still be split across turns.

@@ -39,6 +39,26 @@
     const std::atomic<unsigned>& m_posted;
 };
 
+// The pump's timer has two roles. While handlers run it is due at once, so that an event
+// loop started by a handler (a modal dialog) pumps what was queued before that loop began.
+void StartForNestedLoop(QTimer& timer)
+{
+    timer.start(0);
+}
+
+// Between pumps it waits for this thread's next message timer, or is off without one.
+void StartForNextTimer(QTimer& timer)
+{
+    const std::optional<uint64_t> due = NextTimerDueMs();
+    if (!due) {
+        timer.stop();
+        return;
+    }
+    const uint64_t now = ThreadMessageClock().NowMs();
+    const uint64_t wait = *due > now ? *due - now : 0;
+    timer.start(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
+}
+
 } // namespace
 
 // Shared with the wake hook, which other threads call; `receiver` is cleared under
@@ -49,6 +69,9 @@
     std::atomic<bool> pending{false};
     // Raised after each pump event is made and before it is posted (see Receiver::event).
     std::atomic<unsigned> posted{0};
+    // Quit messages handled so far. Only Pump uses it, on the Qt thread: a Pump whose
+    // handler ran a nested event loop sees here that a Pump inside that loop took the quit.
+    unsigned quits = 0;
 
     void Schedule()
     {
@@ -68,6 +91,7 @@
       m_timer(std::make_unique<QTimer>())
 {
     m_timer->setSingleShot(true);
+    // Fires for message timers, and in an event loop that a handler started (see Pump).
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Pump(); });
     {
         std::lock_guard lock(m_state->mutex);
@@ -92,27 +116,30 @@
 void QtMessagePump::Pump()
 {
     m_state->pending = false;
+    const unsigned quitsBefore = m_state->quits;
+    const auto quitTaken = [&] { return m_state->quits != quitsBefore; };
+
+    // The wake for what is queued now is used up, and a handler may run an event loop of
+    // its own before this function gets to arrange the next pump. Once is enough: a Pump
+    // inside that loop leaves the next one arranged when it ends.
+    StartForNestedLoop(*m_timer);
     DispatchSentMessages();
     Message m;
     int handled = 0;
-    for (; handled < kBatch && PeekMessage(m); ++handled) {
+    // What was queued behind a quit message stays queued, also when a nested Pump took it.
+    for (; handled < kBatch && !quitTaken() && PeekMessage(m); ++handled) {
         if (m.id == kMessageQuit) {
+            ++m_state->quits;
             QCoreApplication::exit(static_cast<int>(m.wParam));
             break;
         }
         DispatchMessage(m);
         m = Message{};
     }
-    if (handled == kBatch)
+    if (handled == kBatch && !quitTaken())
         m_state->Schedule();
 
-    if (const std::optional<uint64_t> due = NextTimerDueMs()) {
-        const uint64_t now = ThreadMessageClock().NowMs();
-        const uint64_t wait = *due > now ? *due - now : 0;
-        m_timer->start(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
-    } else {
-        m_timer->stop();
-    }
+    StartForNextTimer(*m_timer);
 }
 
 } // namespace platform
